On the play options page, an assist whose switch is missing is saved as off whenever any other switch changes. Turning on the timer can therefore wipe an assist that the player had chosen, while a missing timer switch leaves its own setting alone. A missing assist switch should likewise leave the recorded assist as it is. The cause is easy to repeat, because this file spells out the link between each assist and its switch separately for registering, listening, showing and saving. State that link once here. Field names, their order and results with every switch present must stay the same.

OnChangeOption treats its two kinds of setting differently. The timer is written only when timerToggle resolves to a live Toggle, so a missing timer switch leaves the record alone. The assists start from a default-constructed Assists, where all three flags are false, and each flag becomes the result of an expression such as heartsToggle && heartsToggle->value. An empty reference makes that expression false, and SetAssists then stores the false. The comment above the method even describes this difference, but it gives no reason for it.

The handler is shared by the four switches and is not told which one changed, so the loss does not need a click on an assist. Suppose the record holds slowerGame true, extraHearts true and noCountdown false, and heartsToggle is empty. The player turns the timer on. The present lines save the timer and then store true, false, false, so the extra hearts are gone although nobody touched them. For the player this is a real difference, since Assists::hearts() gives 3 with that flag and 1 without it.

The remedy is to start from record.LoadAssists() instead of an empty Assists, and to overwrite only the flags whose switch exists. In the same example, slowerGame is read from its switch, extraHearts keeps the loaded true, noCountdown is read from its switch, and SetAssists receives true, true, false. The timer line already behaves this way, so all four settings then follow one rule, and the comment can state that rule instead of an exception.

I could make that fix with three separate if statements, but they would be one more hand-written copy of the same pairing. At present slowerToggle is paired with its field name in describe, put in the listening list in onStart, paired with slowerGame in load and paired with it again in OnChangeOption. If a new assist were left out of the last place, its switch would show the right state and its change would not be saved. A small constant table, kAssistSwitches, holds the field name, the pointer to the Ref<Toggle> member and the pointer to the bool member of Assists, and the four methods loop over it.

The timer stays outside the table. It is not a member of Assists, and it is read and written through TimerShown and SetTimerShown. Putting it in the same table would need a pair of accessor functions for each row, which is more machinery than one extra line in each method justifies. In onStart a short lambda attaches the handler, so the timer and the assists still share a single registration statement with the same null check.

Describing the fields from the table needs some care, because the scene data and the cloning code work from the registered field list. The rows carry the same three strings as today and stand in the same order, after timerToggle and before openBtn, so the resulting list is identical. ClassBuilder::field takes a string_view and a member pointer, and both can come from a row at run time. A new assist would still need its Toggle member declared in the class, but within this file it would take one row.

When all four switches exist, nothing changes in what is saved. With slower on, hearts off and the countdown switch just turned on, the present code stores true, false, true. The new code loads the old flags, overwrites all three from the switches and stores true, false, true as well. Loading the page keeps its existing behaviour too: the timer line is untouched, and each present assist switch is still set with notify false, so showing the values does not call OnChangeOption.

A switch that has been destroyed behaves like one that was never assigned, because Ref::get() returns nullptr in both cases. Its assist therefore keeps its recorded value as well. If all three assist switches are missing, the handler writes back the flags it has just loaded, which leaves them as they were. Nothing here needs a new include, since SpeedRunRecord and Assists are already used in this file.

A test should store two assists as on, leave heartsToggle empty, change the timer switch and check that extraHearts is still true in the record. A second test should assign all four switches, give them mixed values and check that each flag follows its own switch, which would catch a row that pairs the wrong members. It is also worth checking that turning off an assist whose switch is present still clears it, so that starting from the record never makes an assist impossible to switch off.

@@ -1,8 +1,9 @@
 /*
  * Ties a page of four switches to the speed-run record. Starting the page and opening it both fill
- * the switches from a freshly made record, and a change to one switch writes all four back at
- * once, so closing has nothing left to save. Buttons and switches reach their handlers by the
- * method names registered in describe.
+ * the switches from a freshly made record, and a change to one switch writes back every switch the
+ * page has at once, so closing has nothing left to save. Which switch stands for which assist is
+ * said once, in kAssistSwitches. Buttons and switches reach their handlers by the method names
+ * registered in describe.
  */
 #include "frontend/play_options.h"
 
@@ -12,12 +13,27 @@
 
 namespace hl {
 
+namespace {
+
+/// An assist's switch on the page: its field's name in the game's data, the field, and the assist.
+struct AssistSwitch {
+    const char* field;
+    Ref<Toggle> PlayOptions::*toggle;
+    bool Assists::*assist;
+};
+
+constexpr AssistSwitch kAssistSwitches[] = {
+    {"slowerToggle", &PlayOptions::slowerToggle, &Assists::slowerGame},
+    {"heartsToggle", &PlayOptions::heartsToggle, &Assists::extraHearts},
+    {"noCountdownToggle", &PlayOptions::noCountdownToggle, &Assists::noCountdown},
+};
+
+}  // namespace
+
 void PlayOptions::describe(ClassBuilder<PlayOptions>& c) {
     c.name("PlayOptions");
     c.field("timerToggle", &PlayOptions::timerToggle);
-    c.field("slowerToggle", &PlayOptions::slowerToggle);
-    c.field("heartsToggle", &PlayOptions::heartsToggle);
-    c.field("noCountdownToggle", &PlayOptions::noCountdownToggle);
+    for (const AssistSwitch& s : kAssistSwitches) c.field(s.field, s.toggle);
     c.field("openBtn", &PlayOptions::openBtn);
     c.field("backBtn", &PlayOptions::backBtn);
     c.field("optionUI", &PlayOptions::optionUI);
@@ -30,8 +46,11 @@
     load();
     if (Button* b = openBtn.get()) b->onClick.add(gameObject(), "OnClickOpen");
     if (Button* b = backBtn.get()) b->onClick.add(gameObject(), "OnClickBack");
-    for (const Ref<Toggle>* t : {&timerToggle, &slowerToggle, &heartsToggle, &noCountdownToggle})
-        if (Toggle* toggle = t->get()) toggle->onChange.add(gameObject(), "OnChangeOption");
+    const auto listen = [this](const Ref<Toggle>& toggle) {
+        if (Toggle* t = toggle.get()) t->onChange.add(gameObject(), "OnChangeOption");
+    };
+    listen(timerToggle);
+    for (const AssistSwitch& s : kAssistSwitches) listen(this->*s.toggle);
 }
 
 void PlayOptions::load() {
@@ -39,9 +58,8 @@
     const SpeedRunRecord record;
     const Assists a = record.LoadAssists();
     if (Toggle* t = timerToggle.get()) t->set(record.TimerShown(), false);
-    if (Toggle* t = slowerToggle.get()) t->set(a.slowerGame, false);
-    if (Toggle* t = heartsToggle.get()) t->set(a.extraHearts, false);
-    if (Toggle* t = noCountdownToggle.get()) t->set(a.noCountdown, false);
+    for (const AssistSwitch& s : kAssistSwitches)
+        if (Toggle* t = (this->*s.toggle).get()) t->set(a.*s.assist, false);
 }
 
 void PlayOptions::OnClickOpen() {
@@ -61,14 +79,14 @@
 }
 
 // The four switches share this handler, which is not told which one changed, so it saves them all.
-// A missing timer switch leaves its setting alone, whereas a missing assist switch counts as off.
+// A missing switch leaves its setting alone: the assists start from what the record holds, and only
+// the switches that are there change them.
 void PlayOptions::OnChangeOption() {
     SpeedRunRecord record;
     if (Toggle* t = timerToggle.get()) record.SetTimerShown(t->value);
-    Assists a;
-    a.slowerGame = slowerToggle && slowerToggle->value;
-    a.extraHearts = heartsToggle && heartsToggle->value;
-    a.noCountdown = noCountdownToggle && noCountdownToggle->value;
+    Assists a = record.LoadAssists();
+    for (const AssistSwitch& s : kAssistSwitches)
+        if (Toggle* t = (this->*s.toggle).get()) a.*s.assist = t->value;
     record.SetAssists(a);
 }
 
